The simulator server repeats the same small decisions in several places. The check that someone listens for machine-readable lines is written out before each announcement. The terminal is handled separately from the TCP links wherever all connections are visited, and two branches log received bytes as garbage in the same way. A new announcement or a new walk over the connections can easily miss one of these parts. Please state each of these decisions once, so that the code is easier to extend safely. Announcement texts, the frame log, control replies and the order in which connections are visited must stay as they are.

The server announces in four places: the TCP port, the terminal's path when it opens, its path when it is reopened, and an overdue answer. Each place tests `announce` before calling it, because it is a `std::function` that the caller may leave empty. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth announcement that forgets the test would fail only for a caller that does not listen. That is an easy mistake to make and a hard one to notice.

The second repetition concerns the connections. `answersPending()` loops over `findChildren<SimLink *>()` and then asks `m_pty` separately, and the "drain" branch of `control()` does the same with `lookNow()`. The extra step is necessary because the terminal is created with `std::make_unique<PtyLink>(m_options.ptyLink, m_options.pace)`, which passes no parent, so `findChildren` does not return it. Someone who adds another walk has to know this, and nothing at either loop says so.

The third repetition is in `onReceived()`. An item that is not a frame goes to `m_log.garbage()` and is skipped, and so does a frame that arrives at the wrong line speed. The comment there already gives the reason: at the wrong speed the head unit sees noise, not a frame. The two cases therefore have one outcome, and I want one branch that says so.

For the first two I add small functions to the existing anonymous namespace. `tell()` takes the server and a line, and calls `announce` only when it is set. `linksOf()` returns the children that are links, followed by the terminal if there is one. Both `announce` and `findChildren` are public, so neither function needs special access. `m_pty` is private, so the member functions pass `m_pty.get()` in. The class declaration stays untouched, which suits helpers that are of interest only to this implementation.

An alternative for the links is to give the terminal the server as its parent, so that `findChildren` returns it and the special case disappears. I decide against it for two reasons. The terminal would then have both a `unique_ptr` and a parent responsible for it, which works in Qt but is harder to reason about. It would also usually come before the TCP links, because those are created later, as clients connect. `lookNow()` can report a hold-up, so a different visiting order could reorder the "overdue" lines when two links are held up at once. Appending the terminal in `linksOf()` keeps today's order.

The terminal's two announcements also share their text, "pty " followed by a path. One local lambda, `tellPath`, can serve as the slot for `PtyLink::reopened` and be called directly with `m_pty->slavePath()`. The connection is still made before the first announcement. With the path `/dev/pts/3`, the present lines announce `pty /dev/pts/3` and the new lines do the same. If the terminal is later replaced by `/dev/pts/4`, the signal runs the same lambda and the line is `pty /dev/pts/4`.

Take an overdue signal with `ms` equal to 20. Today the lambda in `attach()` tests `announce` and passes it `overdue 20`. Through `tell()` a listener receives the same text, and without a listener nothing happens, as before. The one difference is that the string is now built even when nobody listens. That costs a short allocation on an infrequent event, which I accept in return for a simple function signature.

In `onReceived()`, suppose `checkBaud` is on, the link reports 9600 and the core's `baudRate()` gives 115200. At present a complete frame passes the first test, fails the speed test and is logged as garbage. In the new form `wrongSpeed` is true and the merged condition gives the same log entry and the same `continue`. A non-frame item is logged as garbage whatever its speed, also as before. A speed of 0 still means that there is nothing to compare, so such a frame is handled. The line speed is now also read for non-frame items, but `lineSpeed()` is a const query whose result does not matter for them.

In `answersPending()`, `std::any_of` over the combined list stops at the first busy link, just as the early return does. With two idle TCP links and a busy terminal, both forms return true. With no links and no terminal the list is empty and the result is false. The `<algorithm>` header is already there, since `sendReply()` uses `std::max` and `std::min`. The "drain" branch keeps its loop but walks the combined list, so the terminal still gets its `lookNow()` last, before the reply is chosen.

Since behaviour is meant to stay the same, the useful tests are those that would catch a lost case. One should start a server without setting `announce` and check that it runs quietly. Another should queue a delayed answer on the terminal alone and check that `answersPending()` is true and that "drain" replies `ok drain` once the answer has gone out. A third should send a frame at the wrong speed with `checkBaud` on, and expect a garbage entry in the log and no answer.

@@ -15,6 +15,21 @@
 namespace {
 // The longest "drain" waits for the queued answers (the longest delay a test gives is far less).
 constexpr qint64 kDrainLimitMs = 10000;
+
+// Hands a machine-readable line to the server's caller, when it listens for them.
+void tell(const SimulatorServer &server, const QString &line) {
+    if (server.announce)
+        server.announce(line);
+}
+
+// Every connection of the server: the TCP links, which are its children, then the
+// terminal (null without one), which is not.
+QList<SimLink *> linksOf(const SimulatorServer &server, SimLink *pty) {
+    QList<SimLink *> links = server.findChildren<SimLink *>();
+    if (pty)
+        links.append(pty);
+    return links;
+}
 } // namespace
 
 SimulatorServer::SimulatorServer(SimOptions options, QObject *parent)
@@ -56,20 +71,16 @@
         });
         m_lastSeenNoConnectionMs = m_clock.elapsed();
         m_watch.start();
-        if (announce)
-            announce(QString("tcp-port %1").arg(m_server.serverPort()));
+        tell(*this, QString("tcp-port %1").arg(m_server.serverPort()));
     }
     if (m_options.pty) {
         m_pty = std::make_unique<PtyLink>(m_options.ptyLink, m_options.pace);
         if (!m_pty->open(error))
             return false;
         attach(m_pty.get());
-        connect(m_pty.get(), &PtyLink::reopened, this, [this](const QString &path) {
-            if (announce)
-                announce("pty " + path);
-        });
-        if (announce)
-            announce("pty " + m_pty->slavePath());
+        const auto tellPath = [this](const QString &path) { tell(*this, "pty " + path); };
+        connect(m_pty.get(), &PtyLink::reopened, this, tellPath);
+        tellPath(m_pty->slavePath());
     }
     return true;
 }
@@ -87,22 +98,16 @@
     link->setOverdueLimit(m_options.overdueMs);
     connect(link, &SimLink::received, this,
             [this, link](const QByteArray &bytes) { onReceived(link, bytes); });
-    connect(link, &SimLink::overdue, this, [this](int ms) {
-        if (announce)
-            announce(QString("overdue %1").arg(ms));
-    });
+    connect(link, &SimLink::overdue, this, [this](int ms) { tell(*this, QString("overdue %1").arg(ms)); });
 }
 
 void SimulatorServer::onReceived(SimLink *link, const QByteArray &bytes) {
     QPointer<SimLink> guard(link);
     for (const FrameParser::Item &item : link->parser().feed(bytes)) {
-        if (!item.isFrame) {
-            m_log.garbage(item.bytes);
-            continue;
-        }
         const int baud = m_core.baudRate(); // the answer to "BR" still goes at the old speed
         const int speed = link->lineSpeed();
-        if (m_options.checkBaud && speed != 0 && speed != baud) {
+        const bool wrongSpeed = m_options.checkBaud && speed != 0 && speed != baud;
+        if (!item.isFrame || wrongSpeed) {
             // At the wrong speed the head unit sees noise, not a frame.
             m_log.garbage(item.bytes);
             continue;
@@ -155,10 +160,8 @@
 }
 
 bool SimulatorServer::answersPending() const {
-    for (const SimLink *link : findChildren<SimLink *>())
-        if (link->busy())
-            return true;
-    return m_pty && m_pty->busy();
+    const QList<SimLink *> links = linksOf(*this, m_pty.get());
+    return std::any_of(links.begin(), links.end(), [](const SimLink *link) { return link->busy(); });
 }
 
 QString SimulatorServer::control(const QString &line) {
@@ -189,10 +192,8 @@
         poll.start(1);
         if (answersPending())
             loop.exec();
-        for (SimLink *link : findChildren<SimLink *>())
+        for (SimLink *link : linksOf(*this, m_pty.get()))
             link->lookNow();
-        if (m_pty)
-            m_pty->lookNow();
         return answersPending() ? QString("error answers still queued") : QString("ok drain");
     }
     if (word == "clear-faults") {
